The tests for the language value readers leave gaps. SameName and ToEnumeration have no test of their own. taRightJustify, tlCenter and position 1 are missing from the alignment cases. Bold and italic are only switched on together, as are underline and strikeout, and Shift and Alt from a classic shortcut number are only checked in combination, so a mix-up between them would pass unnoticed. Colour numbers are checked only with bytes that are empty or full. Please cover these cases, so that a mistake in a name, position, modifier or colour byte makes a test fail.

The comment at the top promises each reader on its own, but two of the declared functions are never called by these tests. SameName decides whether two names are equal without regard to letter case, and ToEnumeration turns a name or a number into a position in a list that the caller supplies. The alignment readers probably go through both, so they get some exercise, but a failure there would not say which layer is wrong.

The second weakness is in the tables that already exist. A row proves little if a wrong reader gives the same answer as a right one. The font style rows show this clearly: "[fsBold,fsItalic]" expects the first two flags on and the last two off, and " fsUnderline , FSSTRIKEOUT " expects the reverse. Both rows switch flags on in pairs.

Suppose ToFontStyle set italic for fsBold and bold for fsItalic. For "[fsBold,fsItalic]" the result would still be FontStyle{true, true, false, false}, and the row would pass. With a row for "[fsBold]" the expected value is FontStyle{true, false, false, false}, while the mixed-up reader would give FontStyle{false, true, false, false}, so the check fails. The same argument holds for underline and strikeout, so I want a row for each style alone.

I also add one row with all four styles in brackets. It shows that a set longer than two members is split completely and that no flag resets another. Two of the single styles are written with brackets and two without, because both forms are valid and that costs no further rows. The expected member lists keep the spelling of the text, as the present rows already do with FSSTRIKEOUT.

The classic shortcut numbers have the same flaw. 16467 is 0x4000 plus 0x53, which pins Ctrl by itself. Shift and Alt appear only in 57424, which is 0xE000 plus 0x50 and sets all three modifiers at once. If the reader confused 0x2000 with 0x8000, 57424 would still come out as Alt, Ctrl and Shift with P, and the table would stay green.

Two numbers settle it. 8275 is 0x2053 and must give Shift+S, and 32851 is 0x8053 and must give Alt+S. A reader with the two bits exchanged gives the opposite answer for both. I keep the key S, so that these rows differ from the existing 16467 row in the modifier alone, and I add 83, which is the bare key code without a modifier.

The function keys have their upper end pinned already: 135 is F24 and 136 is refused. The lower end is open, so I add 112, which is 0x70 and stands for F1. That follows from the existing row, since F24 is 23 keys after F1 and 0x87 minus 23 is 0x70. I also take 8308, which is 0x2074, because it puts a modifier above a function key rather than above a letter and must give Shift+F5.

In the alignment table the first and last positions are covered, but the middle position is not. "0" and "2" are there, while "1" is missing, and so are taRightJustify, tlTop and tlCenter as names. The declared order is left, right, centre for the horizontal names and top, centre, bottom for the vertical ones. "1" must therefore mean Qt::AlignRight in one direction and Qt::AlignVCenter in the other, which makes it a good partner to the existing "2" row.

For ToEnumeration I want to check the one thing that the alignment readers cannot show, namely that the answer depends on the list passed in. So each text is looked up in two lists, alNone, alTop, alBottom and alTop, alNone. "alTop" is 1 in the first and 0 in the second, while "2" is 2 in the first and refused in the second, because the second list ends at position 1. A fixed limit or a fixed order in the reader would fail at once.

The refused texts in that test sit close to valid ones: "3" is past the end of both lists, "-1" is before the start, "alTo" is a beginning of a name, "alTopmost" is a name with something after it, and "1.5" is neither a name nor a whole number. I leave blanks around the text out of this test. The alignment table already accepts " TACENTER ", and whether the blanks are dropped there or inside ToEnumeration is not something I need to fix in a test.

SameName gets a short table with equal names, names that differ in letter case, a longer name, a name one letter apart and an empty one. The function takes two QAnyStringView arguments, so I pass one side as a QString and the other as plain characters, and then exchange them. The answer must not depend on the order or on the kind of string. Because a row has two texts, the trace message has to name both, which testing::Message does without another include.

The colour numbers use bytes that are either 0 or 0xFF. A reader that treated a non-zero byte as a full one would still satisfy $000000FF, 0x00FF0000, 65280 and $FFFFFF. "$123456" has three different bytes, and with red in the low byte it must give QColor(0x56, 0x34, 0x12). "0" is worth a row too, because it has to be black, a valid colour, and not a refused value.

The upper border of a colour is pinned in hexadecimal by $FFFFFF and $1000000. I repeat it in decimal with 16777215, which is white, and 16777216, which is one more and sets the high byte. The decimal form probably takes a different path through the number conversion than the $ form, so the border deserves both spellings.

I considered one generic helper to drive the tables, but the readers have different result types, and the existing loops are short and easy to read. Following the same shape keeps each failure tied to its text through SCOPED_TRACE. The present rows and their expectations stay as they are, and the opening comment has to mention the comparison of names as well. The expected values come from the documented rules, so the readers as they stand should satisfy them, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// Reading property values of language files: each reader on its own, with the values that fit,
-// the values that must be refused and the borders between them.
+// Comparing the names and reading the property values of language files: each reader on its own,
+// with the values that fit, the values that must be refused and the borders between them.
 #include "common/ui/language_values.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,28 @@
 
 namespace kelmora::lang {
 namespace {
+
+// Letter case is all that two equal names may differ in. One name goes in as a QString and the
+// other as plain characters, and both orders are tried, since neither argument is special.
+TEST(LanguageValues, NamesIgnoreLetterCase) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"Caption", "Caption", true},
+        {"Caption", "cAPTION", true},
+        {"FSSTRIKEOUT", "fsStrikeOut", true},
+        {"Caption", "Captions", false},   // one name is the beginning of the other
+        {"taCenter", "tlCenter", false},  // one letter apart
+        {"Caption", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.one << " / " << c.other);
+        EXPECT_EQ(SameName(QString::fromUtf8(c.one), c.other), c.same);
+        EXPECT_EQ(SameName(c.other, QString::fromUtf8(c.one)), c.same);
+    }
+}
 
 // Each text goes through both readers, and an empty optional means refused. Only "0" and "1" pass
 // both; "2" is a number but no boolean. 2147483648 is one more than an int holds and must be
@@ -42,6 +64,37 @@
     }
 }
 
+// The result is a position in the list that the caller hands over, so each text is looked up in
+// two lists. They name alNone and alTop in opposite order, and the second is one name shorter,
+// which moves the border for numbers as well.
+TEST(LanguageValues, EnumerationValuesArePositionsInTheirList) {
+    const struct {
+        const char* text;
+        std::optional<int> ofThree;  // in alNone, alTop, alBottom
+        std::optional<int> ofTwo;    // in alTop, alNone
+    } cases[] = {
+        {"alNone", 0, 1},
+        {"alTop", 1, 0},
+        {"ALTOP", 1, 0},
+        {"alBottom", 2, std::nullopt},
+        {"0", 0, 0},
+        {"1", 1, 1},
+        {"2", 2, std::nullopt},  // the last of three, but one past the last of two
+        {"3", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"alTo", std::nullopt, std::nullopt},  // only the beginning of a name
+        {"alTopmost", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ToEnumeration(text, {"alNone", "alTop", "alBottom"}), c.ofThree);
+        EXPECT_EQ(ToEnumeration(text, {"alTop", "alNone"}), c.ofTwo);
+    }
+}
+
 // Each text is tried as a horizontal and as a vertical value. A name fits only its own direction,
 // but a number is a position in either list of names: 2 is centred in one and bottom in the other.
 TEST(LanguageValues, EnumerationsAndAlignmentsByNameOrNumber) {
@@ -52,8 +105,12 @@
     } cases[] = {
         {"taLeftJustify", Qt::AlignLeft, std::nullopt},
         {" TACENTER ", Qt::AlignHCenter, std::nullopt},
+        {"taRightJustify", Qt::AlignRight, std::nullopt},
+        {"tlTop", std::nullopt, Qt::AlignTop},
+        {"tlCenter", std::nullopt, Qt::AlignVCenter},
         {"tlBottom", std::nullopt, Qt::AlignBottom},
         {"0", Qt::AlignLeft, Qt::AlignTop},
+        {"1", Qt::AlignRight, Qt::AlignVCenter},
         {"2", Qt::AlignHCenter, Qt::AlignBottom},
         {"3", std::nullopt, std::nullopt},  // one past the last name
         {"-1", std::nullopt, std::nullopt},
@@ -82,6 +139,15 @@
         {"[fsBold,fsItalic]", QStringList{"fsBold", "fsItalic"}, FontStyle{true, true, false, false}},
         {" fsUnderline , FSSTRIKEOUT ", QStringList{"fsUnderline", "FSSTRIKEOUT"},
          FontStyle{false, false, true, true}},
+        // One style at a time: the rows above set the flags in pairs and would not notice the two
+        // flags of a pair being exchanged.
+        {"[fsBold]", QStringList{"fsBold"}, FontStyle{true, false, false, false}},
+        {"fsItalic", QStringList{"fsItalic"}, FontStyle{false, true, false, false}},
+        {"[fsUnderline]", QStringList{"fsUnderline"}, FontStyle{false, false, true, false}},
+        {"fsStrikeOut", QStringList{"fsStrikeOut"}, FontStyle{false, false, false, true}},
+        {"[fsBold,fsItalic,fsUnderline,fsStrikeOut]",
+         QStringList{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"},
+         FontStyle{true, true, true, true}},
         {"[]", QStringList{}, FontStyle{}},  // an empty set clears every style
         {"", QStringList{}, FontStyle{}},
         {"[ ]", QStringList{}, FontStyle{}},
@@ -114,7 +180,12 @@
         {"", QKeySequence()},
         {"0", QKeySequence()},
         {"16467", QKeySequence(Qt::CTRL | Qt::Key_S)},                       // 0x4000 + 'S'
+        {"8275", QKeySequence(Qt::SHIFT | Qt::Key_S)},                        // 0x2000 + 'S'
+        {"32851", QKeySequence(Qt::ALT | Qt::Key_S)},                         // 0x8000 + 'S'
+        {"83", QKeySequence(Qt::Key_S)},                                      // no modifier
         {"57424", QKeySequence(Qt::ALT | Qt::CTRL | Qt::SHIFT | Qt::Key_P)},  // 0xE000 + 'P'
+        {"8308", QKeySequence(Qt::SHIFT | Qt::Key_F5)},                       // 0x2000 + 0x74
+        {"112", QKeySequence(Qt::Key_F1)},                                    // 0x70, the first function key
         {"135", QKeySequence(Qt::Key_F24)},                                  // 0x87, the last function key
         {"136", std::nullopt},                                               // 0x88: no such key
         {"7", std::nullopt},                                                 // a virtual key without a Qt key
@@ -142,7 +213,11 @@
         {"$000000FF", QColor(0xFF, 0, 0)},  // the low byte is red
         {"0x00FF0000", QColor(0, 0, 0xFF)},
         {"65280", QColor(0, 0xFF, 0)},
+        {"$123456", QColor(0x56, 0x34, 0x12)},  // three different bytes, blue first
+        {"0", QColor(0, 0, 0)},                 // black, which is not the same as refused
         {"$FFFFFF", QColor(0xFF, 0xFF, 0xFF)},
+        {"16777215", QColor(0xFF, 0xFF, 0xFF)},  // the same border in decimal
+        {"16777216", std::nullopt},
         {"$1000000", std::nullopt},     // high byte set: a system colour
         {"-16777201", std::nullopt},    // clBtnFace and friends are negative
         {"$GG0000", std::nullopt},
